The frame tests leave much of the frame's ordering contract unchecked. The test that adds 64 hooks looks at the first of them only, and no test here covers how hooks interleave with services across phases. The scene check that frame services take part in is untested too, and a service created mid-frame is not followed past the phase it joined. Extend the tests to pin down the order of hooks and services in all five phases, the scene check with the problems it reports, and a late service's first two frames, so that a reordering shows up as a failure.

These tests guard the order in which a frame calls its participants, and several of them stop short of that order. The first one collects values in `seen`, asserts that there are 130 of them, and then looks at indices 0, 1 and 65. The 64 added hooks push their own index `i`, so the data for a full order check is already there, but most of it goes unread.

Suppose hooks 1 and 2 swap places during the first pass. Then `seen[2]` is 2 and `seen[3]` is 1, while the size, `seen[0]`, `seen[1]` and `seen[65]` keep their expected values, so the present checks pass. With a loop that expects `seen[1 + i]` to equal `i`, the case `i` = 1 fails at once.

The same loop can read the second pass. The large hook pushes 256 again at index 65, so the 64 added hooks fill indices 66 to 129. The highest index the loop reads is 66 + 63 = 129, which the size assertion just above makes safe. The case `i` = 0 still expects 0 at index 1, so the existing check survives inside the loop together with its comment.

The second gap is the relation between hooks and frame services. The runtime documents that a hook runs after the frame services of its phase and in the order added. The service test compares a full log of phases, but it registers no hooks, so a runtime that called hooks before services would still satisfy it.

I want a test that makes registration order misleading on purpose. It adds hooks x and y to every phase, from `EndFrame` back to `BeginFrame`, and installs the service a only afterwards. If the runtime simply followed registration order, x would come before a. The expected log instead starts with a:begin, x:begin, y:begin and repeats that a, x, y pattern through the fixed, animate, render and end phases.

The physics phase needs care, because how often it runs depends on the fixed step. I use the same set-up as the existing service test: a fixed step of 1/60 and one frame of 1/60 plus a small margin, which its comment describes as exactly one fixed step. That gives a single fixed entry per participant. I make no claim about physics hooks on a frame without a fixed step, since the wording of the contract leaves that open.

The third gap is `SceneBuilt`, the call in which a frame service inspects a finished scene and reports names that do not resolve. `Recorder` overrides the five frame phases but not this one. I prefer extending `Recorder` to writing a separate logging service, because it already holds the log and the name. An optional `problem` text lets a test choose what the service reports, and leaving it empty means that it reports nothing.

The scene test installs a and b, gives each a problem, and loads a scene whose builder pushes "build" into the same log. The expected log is build, a:built, b:built. The expected problem list is "a misses a door" followed by "b misses a key". Comparing the whole list catches a duplicated entry or a swapped order, which a search for one text would miss.

The call is also documented to come after the scene's `Awake` has run, and a log entry made by the builder cannot prove that. I could let a component write to the log from `Awake`, but the log pointer would have to be set before `Awake` runs, and whether it is depends on when the runtime starts the lifecycle. A small `Checker` service avoids that timing question: during `SceneBuilt` it finds the `Sleeper` component and records whether its `awake` flag is set.

The scene test then loads a second, empty scene after clearing the problem of a. The list has to hold just the problem of b, because it describes the scene built last. If the list accumulated across loads, it would hold three entries and the comparison would fail. Keeping b's problem in place also shows that the services are asked again on the second load, which an empty list alone could not show.

The fourth gap is the service created during a phase. `Late` counts its animate calls, and the test expects one after a single frame. That shows it joined the running pass, but not that it takes part in the rest of the frame, nor that it gets its beginning phase on the following one.

With counters for `BeginFrame` and `EndFrame` added to `Late`, the first frame should leave `begun` at 0, `animated` at 1 and `ended` at 1, because the beginning had already passed when `Spawner` created the service. After a second frame the values should be 1, 2 and 2. A service that was called twice in a pass, or registered again when `Spawner` asks for it a second time, would push these numbers too high.

Three tests now need recorders with a log and a name, so I put that set-up into a helper, `InstallRecorder`. The existing service test uses it as well, and its two installs shrink to two lines in the same order. That test does not need its `a` and `b` references after the set-up, whereas the scene test does keep the returned references so that it can set the problems. I leave the expected log of the existing test exactly as it is.

The assertions rest on the documented contract of the runtime, and its frame loop and scene loading probably implement it as described. The point most worth confirming when the tests run is that `LoadSceneWith` calls `SceneBuilt` once per load and passes on the reported texts unaltered. I do not check how such a problem is worded in the log output, since that is a separate matter from the order and content of the list. The `std::pair` table of phases needs `<utility>`, so I include that header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/runtime_fixture.h"
 
@@ -19,14 +21,18 @@
   StepFrames(2);
   ASSERT_EQ(seen.size(), 1u + 64u + 1u + 64u);
   EXPECT_EQ(seen[0], 256);
-  EXPECT_EQ(seen[1], 0);  // added hooks run in the same pass, after the one that added them
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(seen[1 + i], i);  // added hooks run in the same pass, after the one that added them
+    EXPECT_EQ(seen[66 + i], i);  // and keep their order in the next frame
+  }
   EXPECT_EQ(seen[65], 256);
 }
 
-// Records each phase it is called in, as "name:phase".
+// Records each phase it is called in, as "name:phase", and each scene check as "name:built".
 struct Recorder : FrameService {
   std::vector<std::string>* log = nullptr;
   std::string name;
+  std::string problem;  // reported for every scene built, unless empty
   void Note(const char* phase) {
     if (log) log->push_back(name + ":" + phase);
   }
@@ -35,16 +41,25 @@
   void Animate(Runtime&) override { Note("animate"); }
   void Render(Runtime&) override { Note("render"); }
   void EndFrame(Runtime&) override { Note("end"); }
+  void SceneBuilt(Runtime&, std::vector<std::string>& problems) override {
+    Note("built");
+    if (!problem.empty()) problems.push_back(problem);
+  }
 };
 struct First : Recorder {};
 struct Second : Recorder {};
 
+template <class T>
+T& InstallRecorder(Runtime& rt, const std::string& name, std::vector<std::string>& log) {
+  T& recorder = rt.Service<T>();
+  recorder.log = &log, recorder.name = name;
+  return recorder;
+}
+
 TEST_F(FrameHooksTest, FrameServicesRunEachPhaseInInstallOrderAndAReplacedOneStops) {
   std::vector<std::string> log;
-  auto& a = rt().Service<First>();
-  a.log = &log, a.name = "a";
-  auto& b = rt().Service<Second>();
-  b.log = &log, b.name = "b";
+  InstallRecorder<First>(rt(), "a", log);
+  InstallRecorder<Second>(rt(), "b", log);
   rt().SetFixedDeltaTime(1.0f / 60.0f);
   StepFrames(1, 1.0 / 60.0 + 1e-6);  // exactly one fixed step
   EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "a:fixed", "b:fixed",
@@ -63,9 +78,34 @@
   EXPECT_EQ(rt().frameServices().size(), 2u);
 }
 
+TEST_F(FrameHooksTest, HooksFollowTheServicesOfTheirPhaseInTheOrderAdded) {
+  std::vector<std::string> log;
+  const std::pair<FramePhase, const char*> phases[] = {{FramePhase::EndFrame, "end"},
+                                                       {FramePhase::Render, "render"},
+                                                       {FramePhase::Animation, "animate"},
+                                                       {FramePhase::Physics, "fixed"},
+                                                       {FramePhase::BeginFrame, "begin"}};
+  // Added last phase first, and before the service: neither decides when they run.
+  for (const char* name : {"x", "y"})
+    for (const auto& [phase, label] : phases)
+      rt().AddFrameHook(phase, [&log, entry = std::string(name) + ":" + label] {
+        log.push_back(entry);
+      });
+  InstallRecorder<First>(rt(), "a", log);
+  rt().SetFixedDeltaTime(1.0f / 60.0f);
+  StepFrames(1, 1.0 / 60.0 + 1e-6);  // exactly one fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "x:begin", "y:begin",
+                                           "a:fixed", "x:fixed", "y:fixed",
+                                           "a:animate", "x:animate", "y:animate",
+                                           "a:render", "x:render", "y:render",
+                                           "a:end", "x:end", "y:end"}));
+}
+
 struct Late : FrameService {
-  int animated = 0;
+  int begun = 0, animated = 0, ended = 0;
+  void BeginFrame(Runtime&) override { ++begun; }
   void Animate(Runtime&) override { ++animated; }
+  void EndFrame(Runtime&) override { ++ended; }
 };
 struct Spawner : FrameService {
   void Animate(Runtime& rt) override { rt.Service<Late>(); }
@@ -75,7 +115,14 @@
   rt().Service<Spawner>();
   StepFrames(1);
   ASSERT_NE(rt().FindService<Late>(), nullptr);
-  EXPECT_EQ(rt().FindService<Late>()->animated, 1);
+  const Late& late = *rt().FindService<Late>();
+  EXPECT_EQ(late.begun, 0);  // that phase had passed before it existed
+  EXPECT_EQ(late.animated, 1);
+  EXPECT_EQ(late.ended, 1);
+  StepFrames(1);  // from here on it takes part in the whole frame, once per phase
+  EXPECT_EQ(late.begun, 1);
+  EXPECT_EQ(late.animated, 2);
+  EXPECT_EQ(late.ended, 2);
 }
 
 class Wired : public Behaviour {
@@ -107,6 +154,41 @@
   EXPECT_FALSE(LogContains("schedules"));
   rt().LoadSceneWith("Empty", 4, [](Runtime&) {});
   EXPECT_TRUE(rt().sceneWiringProblems().empty());
+}
+
+class Sleeper : public Behaviour {
+ public:
+  bool awake = false;
+  void Awake() override { awake = true; }
+};
+// Notes whether the scene's objects were awake when it was asked to check the scene.
+struct Checker : FrameService {
+  bool sawAwake = false;
+  void SceneBuilt(Runtime& rt, std::vector<std::string>&) override {
+    auto* sleeper = rt.FindObjectOfType<Sleeper>();
+    sawAwake = sleeper && sleeper->awake;
+  }
+};
+
+TEST_F(FrameHooksTest, FrameServicesCheckABuiltSceneInInstallOrder) {
+  std::vector<std::string> log;
+  auto& a = InstallRecorder<First>(rt(), "a", log);
+  auto& b = InstallRecorder<Second>(rt(), "b", log);
+  auto& checker = rt().Service<Checker>();
+  a.problem = "a misses a door", b.problem = "b misses a key";
+  rt().LoadSceneWith("Hall", 3, [&log](Runtime& r) {
+    r.CreateObject("Guest").AddComponent<Sleeper>();
+    log.push_back("build");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"build", "a:built", "b:built"}));
+  EXPECT_TRUE(checker.sawAwake);
+  EXPECT_EQ(rt().sceneWiringProblems(),
+            (std::vector<std::string>{"a misses a door", "b misses a key"}));
+
+  // The next scene starts a list of its own.
+  a.problem.clear();
+  rt().LoadSceneWith("Yard", 4, [](Runtime&) {});
+  EXPECT_EQ(rt().sceneWiringProblems(), (std::vector<std::string>{"b misses a key"}));
 }
 
 // Lookups by type: exact types, bases, and types an object does not have.
